The benchmark that decides flows from several threads during reconfiguration gives a rate that cannot be interpreted. Nothing measures the same threads with the configuration left alone, the list size is fixed at 1,000 domains, and the output does not say how often the configuration was replaced. Half of the replacements also block none of the test flows, so the mix of verdicts shifts during the run. I want that baseline, both at 10, 1,000 and 10,000 domains, the replacement rate, the cost of applying a configuration alone, and a steady share of drops. Run names may gain the size.

The reconfiguring benchmark produces one number per thread count: verdicts per second while a writer swaps configurations of 1,000 domains as fast as it can. That number is meant to show whether deciding flows suffers from reconfiguration, but on its own it cannot. A low rate with 8 threads could come from the writer, or from 8 threads contending inside the provider with no writer at all.

The existing figures do not fill that gap. `BM_Verdicts` is registered without `Threads`, so it covers a single deciding thread only. What I need is the same loop, the same flows and the same thread counts with the configuration left in place, so that the writer is the only difference between the two runs.

There is a second problem, in the flows themselves. The host name is a subdomain of `site5-0.example` when `i % 16 == 0`, which holds for 4 of the 64 flows. The writer alternates between generation 0 and generation 1, and generation 1 does not list `site5-0.example`. So 4 of 64 flows are dropped under one configuration and none under the other.

That did not matter much while the benchmark stood alone, but it spoils a comparison. A baseline that keeps generation 0 would drop 4 flows in every 64, while the reconfiguring run would drop fewer, depending on how long each generation stays in place. A drop and an allow probably cost different amounts, since the provider keeps a count of blocked flows. Part of the measured difference would then come from the verdicts and not from the replacing.

I fix this in `flows()` by giving each generation its own blocked hosts. Every eighth flow becomes a subdomain of `site5-0.example` or `site5-1.example` in turn, chosen by `i / 8 % 2`. Flows 0, 16, 32 and 48 name generation 0, and flows 8, 24, 40 and 56 name generation 1. Whichever configuration is in place, exactly 4 of the 64 flows match it.

Flow 8 shows the difference. Today it asks for `api8.static.service.net` and is allowed under both generations. Afterwards it asks for `cdn.www.site5-1.example`, which generation 0 allows and generation 1 drops. Flow 16 keeps the name `cdn.www.site5-0.example`, because 16 / 8 % 2 is 0. `BM_Verdicts` uses generation 0, so it still has 4 drops in 64. Four of its allowed flows merely get another unlisted name, also with four labels.

I considered adding one permanently blocked domain to every configuration instead. That would make each list one entry longer than its argument says, and the two generations would no longer be free of shared names. Changing the flows leaves the lists exactly as they are.

For the baseline, I turn the body of the reconfiguring benchmark into `verdictsFromThreads`, which takes a flag for the writer, and put two thin benchmarks on top of it. A second copy of the loop would be simpler to read at first, but the comparison only holds while both loops stay identical. Encoding the flag as a benchmark argument would work too, but then a run without any writer would carry a name that says it is reconfiguring.

The list size comes from `state.range(0)`, with the sizes 10, 1000 and 10000 that `BM_Verdicts` already uses. Size matters here because the provider's domain list carries an index that must be built for each configuration, so a replacement at 10,000 domains costs more than one at 10. The smallest size still contains `site5`, so the drops survive at all three. The visible consequence is that the names of the reconfiguring runs gain the size, and anyone comparing with saved results should look at the 1,000 entry.

The writer also has to say how much it did. If each replacement is slow, few of them happen, and a good verdict rate then means little. So the run reports a `replacements` counter with `kIsRate`. Only thread 0 sets it, and the library sums counters over the threads, so the result is the writer's own count divided by the wall-clock time. A few replacements happen before the timed loop opens, so the rate is slightly high in very short runs, which I accept.

Where that count lives needs care. The obvious place is a static next to `provider`, incremented on each pass. But the deciding threads read `provider` for every flow, and a neighbouring variable written continuously could share its cache line and slow them down. The benchmark would then measure its own bookkeeping. The writer therefore counts in a local variable and stores the total once, as it exits. Thread 0 reads it after `writer.join()`, so a plain `qint64` is safe.

Building the configurations moves out of the writer thread. Today the writer builds both lists after it has started, so the deciding threads can be running before the first replacement happens. With 10,000 names that delay would be longer. Thread 0 now builds both before it starts the writer, and the loop's start holds the other threads until thread 0 arrives. Since generation 0 is already applied, the writer begins with generation 1, so its first pass is a real change as well.

The cleanup has to follow the flag. Without a writer, `writer` is a default-constructed `std::thread`, and joining it would throw, so stopping and joining happen only when one was started. The provider is deleted in both cases, after the join where there is one. `stop` is still reset on every run, because a run with a writer leaves it true for the next.

Finally, `BM_ApplyConfiguration` times the replacement alone, alternating two prebuilt generations on one thread. Set beside the `replacements` rate, it shows how much the deciding threads hold the writer back. There is one caveat for reading the results: the writer occupies a core, so on a machine with few of them some of the loss is plain scheduling. A check should confirm that all sizes and thread counts run through and exit cleanly in either order of the two threaded benchmarks, and that both generations drop 4 of the 64 flows.

@@ -1,5 +1,6 @@
 // Verdicts per second of the filter's flow decision, for block lists of several sizes, and with
-// several threads deciding while the configuration is being replaced.
+// several threads deciding, both while the configuration stays and while it is being replaced.
+// Also configurations applied per second, with nothing else using the provider.
 #include "filter/filterdataprovider.h"
 
 #include <QJsonArray>
@@ -37,11 +38,12 @@
     std::vector<FilterFlow> result;
     for (int i = 0; i < 64; ++i) {
         FilterFlow flow;
-        // True for i = 0, 16, 32 and 48, so 4 of the 64 flows name a subdomain of site5-0.example.
-        // That entry exists only in generation 0 with at least six domains, which the smallest
-        // size, 10, satisfies.
-        flow.remoteHostname = i % 16 == 0 ? QStringLiteral("cdn.www.site5-0.example")
-                                          : QStringLiteral("api%1.static.service.net").arg(i);
+        // True for 8 of the 64 flows, which name a subdomain of site5-0.example and of
+        // site5-1.example in turn. Generations 0 and 1 each list one of the two, given at least
+        // six domains, which the smallest size, 10, satisfies. So each drops 4 of the 64 flows,
+        // and replacing one by the other keeps the share of drops.
+        flow.remoteHostname = i % 8 == 0 ? QStringLiteral("cdn.www.site5-%1.example").arg(i / 8 % 2)
+                                         : QStringLiteral("api%1.static.service.net").arg(i);
         flow.remoteEndpoint = FilterEndpoint{QStringLiteral("198.51.100.4"), QStringLiteral("443")};
         flow.sourceAppAuditToken = auditTokenForPID(1000 + i);
         result.push_back(flow);
@@ -68,6 +70,20 @@
 }
 BENCHMARK(BM_Verdicts)->Arg(10)->Arg(1000)->Arg(10000);
 
+// Replacing the configuration with no flows to decide: the work the writer below repeats.
+void BM_ApplyConfiguration(benchmark::State& state)
+{
+    quiet();
+    FilterDataProvider provider([] { return now; });
+    const ProviderConfiguration a = configuration(int(state.range(0)), 0);
+    const ProviderConfiguration b = configuration(int(state.range(0)), 1);
+    qint64 count = 0;
+    for (auto _ : state)
+        provider.applyConfiguration(++count % 2 ? a : b);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ApplyConfiguration)->Arg(10)->Arg(1000)->Arg(10000);
+
 // The list walk the index replaces, for comparison.
 void BM_LinearMatch(benchmark::State& state)
 {
@@ -82,8 +98,9 @@
 }
 BENCHMARK(BM_LinearMatch)->Arg(10)->Arg(1000)->Arg(10000);
 
-// Threads decide flows while a writer replaces the configuration (1,000 domains) continuously.
-void BM_VerdictsWhileReconfiguring(benchmark::State& state)
+// Threads decide flows; if reconfiguring, a writer meanwhile replaces the configuration with
+// another of the same size continuously.
+void verdictsFromThreads(benchmark::State& state, bool reconfiguring)
 {
     quiet();
     // The benchmark library calls this function once in each thread, so what they share must be
@@ -92,20 +109,29 @@
     static FilterDataProvider* provider = nullptr;
     static std::atomic<bool> stop{false};
     static std::thread writer;
+    // Stored by the writer as it exits and read after the join, so it needs no atomic.
+    static qint64 replacements = 0;
     if (state.thread_index() == 0) {
         provider = new FilterDataProvider([] { return now; });
-        provider->applyConfiguration(configuration(1000));
-        // The statics outlive a run, and the previous one left this true.
+        const int domains = int(state.range(0));
+        const ProviderConfiguration a = configuration(domains, 0);
+        provider->applyConfiguration(a);
+        // The statics outlive a run, and one with a writer leaves this true.
         stop = false;
-        writer = std::thread([] {
-            int generation = 0;
-            // Both are built once, so the writer spends its loop replacing configurations, not
-            // building them. Odd passes apply a, even ones b, under which site5-0.example is not
-            // listed.
-            const ProviderConfiguration a = configuration(1000, 0), b = configuration(1000, 1);
-            while (!stop)
-                provider->applyConfiguration(++generation % 2 ? a : b);
-        });
+        if (reconfiguring) {
+            // Both are built before the writer starts, so it spends its time replacing
+            // configurations, not building them.
+            const ProviderConfiguration b = configuration(domains, 1);
+            writer = std::thread([a, b] {
+                // Kept apart from the statics while it grows: the deciding threads read provider
+                // for every flow, and constant writes next to it could slow them down.
+                qint64 count = 0;
+                // a is in place already, so b goes first.
+                while (!stop)
+                    provider->applyConfiguration(++count % 2 ? b : a);
+                replacements = count;
+            });
+        }
     }
     const auto all = flows();
     // Staggers the threads: thread 3 begins at flow 3.
@@ -116,13 +142,33 @@
     // The loop's end also waits for all threads, so none is still deciding here. The writer must
     // be stopped and joined before the delete, because it uses the provider until it exits.
     if (state.thread_index() == 0) {
-        stop = true;
-        writer.join();
+        if (reconfiguring) {
+            stop = true;
+            writer.join();
+            // The library sums counters over the threads; only this one sets it.
+            state.counters["replacements"] =
+                benchmark::Counter(double(replacements), benchmark::Counter::kIsRate);
+        }
         delete provider;
         provider = nullptr;
     }
 }
+
+// The baseline: its distance from BM_VerdictsWhileReconfiguring is what the replacing costs.
+void BM_VerdictsFromThreads(benchmark::State& state)
+{
+    verdictsFromThreads(state, false);
+}
+
+void BM_VerdictsWhileReconfiguring(benchmark::State& state)
+{
+    verdictsFromThreads(state, true);
+}
+
 // Wall-clock time makes waiting between threads count in the rate.
-BENCHMARK(BM_VerdictsWhileReconfiguring)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_VerdictsFromThreads)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_VerdictsWhileReconfiguring)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 } // namespace
